The scan that collects string literals from the plug-in's sources misreads some ordinary C++. A digit separator such as the one in `1'000` is taken for the start of a character literal, so the code after it is skipped, or the scan never ends. Raw strings are cut at their inner quotes, and hex, octal and `\t` escapes come out as plain letters and digits. A log text could therefore go unchecked, or be compared in the wrong form. These forms should be read as a compiler reads them, with cases that pin this down.

`Literals` walks a source character by character and decides from the current character and at most the next one what begins there. That is enough for comments, plain strings and plain character literals. It is not enough where the meaning of a quote depends on what stands before it, and C++ has two such places: the apostrophe inside a number and the double quote after a raw string prefix.

The apostrophe is the worse of the two. Any `'` outside a comment or string goes to the character literal branch, which searches for the next `'` from two characters further on, or three if a backslash follows, and jumps there. Take `f(1'000); Log("[OK] a"); f(2'000);`. The first separator sends `i` to the second one, so the whole `Log` call is jumped over and the result is empty. If the file holds no later apostrophe, `find` returns `npos`, the loop's `++i` wraps it to 0, and the scan starts again from the top. For `n = 1'000; Log("[OK] a");` that repeats forever, so the test would hang rather than fail.

Raw strings go wrong more quietly. In `Log(R"([OK] "a" \n)" "b");` the present code sets `joinable` to false at the `R` and then reads an ordinary string from the quote. It yields `([OK] ` with the opening parenthesis in front, and then a second text that begins after the inner `a`. A log text written this way no longer starts with its tag, so the check that looks for tagged texts would probably pass over it without a word. A missed text is exactly what this test exists to catch, so silence here is a real weakness.

The escapes are the third gap. The string branch knows `\n` and `\r`, and for every other escape it appends the character after the backslash. That is right for `\\` and `\"`, but `\x41` becomes `x41`, `\102` becomes `102` and `\t` becomes `t`. A log text with such an escape would be compared with the table in a form that the plug-in never writes.

For the first two problems I want the scanner to take a word or a number whole, going forward. A new branch handles a letter, digit or underscore and advances to the end of the run. If the run starts with a digit, an apostrophe belongs to it; if it starts with anything else, the run stops at the apostrophe. So `1'000'000` is consumed as one number, while in `u8'"'` the run ends after `u8` and the character literal branch sees its opening quote as before. The alternative is to look back from each apostrophe for a preceding digit, but the `8` of `u8` is also a digit, so that would need to walk back to the start of the token anyway.

The same branch is the natural place to notice a raw string, because the whole prefix is then at hand. If the next character is a double quote and the run is `R`, `LR`, `uR`, `UR` or `u8R`, I read the delimiter up to the parenthesis, search for the matching close and take what lies between unchanged. An exact list of prefixes matters here: a macro name that merely ends in `R` must not switch the scanner into raw mode. Any other run sets `joinable` to false, which is what the last branch does today for each of its characters.

A raw string next to an ordinary one forms one literal, so both must go through the same joining rule. I move that rule into a small lambda, `add`, instead of repeating it. The raw path leaves `joinable` untouched before calling `add`, and `add` sets it to true afterwards. With the example above, the new result is the single text `[OK] "a" \nb`, in which the backslash and the `n` stay two characters.

The escapes move into `Unescape`, which takes the index by pointer and leaves it on the last character of the sequence, so that the string loop's own `++i` still works. Octal and hex differ in length: an octal escape ends after at most three digits, while a hex escape runs as long as hex digits follow. Because the closing quote ends a hex escape, `"\x41" "B"` must give `AB`. Joining after decoding, which the code already does, gives this for free.

The scanner keeps assuming well-formed source. An unclosed raw string would not be handled gracefully, but such a file does not compile, and an unclosed ordinary string is already in the same position. I see no reason to add error handling for input that the build would reject first.

A test should feed `Literals` small snippets directly, since the scan of `src/` shows a fault only if a source happens to use one of these forms. It should cover a log call between two separators, a number with several separators and no later apostrophe, prefixed and escaped character literals, a raw string joined to a plain one, a raw string whose delimiter protects an inner `)"`, and the escapes. One snippet should put a fourth digit after an octal escape: `"B\1023"` must give `BB3`. The existing assertions stay as strict as they are. If the corrected scan does find a text it used to miss, the comparison with the table should judge that text too.

@@ -5,6 +5,8 @@
 // table's own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,11 +26,38 @@
   return s.str();
 }
 
-// The string literals of a C++ source, adjacent ones joined, comments and
-// character literals skipped.
+// Whether `c` can stand in a name or a number.
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The character that the escape sequence at src[*i], its backslash, stands
+// for; *i moves to the last character of the sequence.
+char Unescape(const std::string& src, size_t* i) {
+  const char e = src[++*i];
+  const bool hex = e == 'x';
+  if (hex || (e >= '0' && e <= '7')) {
+    const size_t begin = hex ? *i + 1 : *i;
+    size_t end = src.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", begin);
+    if (!hex) end = std::min(end, begin + 3);
+    *i = end - 1;
+    return static_cast<char>(std::stoul(src.substr(begin, end - begin), nullptr, hex ? 16 : 8));
+  }
+  return e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+}
+
+// The string literals of a C++ source, raw ones too, adjacent ones joined,
+// comments and character literals skipped.
 std::vector<std::string> Literals(const std::string& src) {
+  static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
   std::vector<std::string> out;
   bool joinable = false;  // only blanks since the last literal
+  auto add = [&](const std::string& text) {
+    if (joinable) {
+      out.back() += text;
+    } else {
+      out.push_back(text);
+    }
+    joinable = true;
+  };
   for (size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
     if (src.compare(i, 2, "//") == 0) {
@@ -36,6 +65,20 @@
       if (i == std::string::npos) break;
     } else if (src.compare(i, 2, "/*") == 0) {
       i = src.find("*/", i + 2) + 1;
+    } else if (IsWord(c)) {
+      // Taken whole: a quote inside a number separates its digits.
+      const size_t begin = i;
+      const bool number = c >= '0' && c <= '9';
+      while (IsWord(src[i + 1]) || (number && src[i + 1] == '\'')) ++i;
+      if (src[i + 1] == '"' && kRawPrefixes.count(src.substr(begin, i + 1 - begin)) != 0) {
+        const size_t open = src.find('(', i);
+        const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+        const size_t end = src.find(close, open);
+        add(src.substr(open + 1, end - open - 1));
+        i = end + close.size() - 1;
+      } else {
+        joinable = false;
+      }
     } else if (c == '\'') {
       i = src.find('\'', i + (src[i + 1] == '\\' ? 3 : 2));
       joinable = false;
@@ -43,18 +86,12 @@
       std::string text;
       for (++i; src[i] != '"'; ++i) {
         if (src[i] == '\\') {
-          const char e = src[++i];
-          text += e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+          text += Unescape(src, &i);
         } else {
           text += src[i];
         }
       }
-      if (joinable) {
-        out.back() += text;
-      } else {
-        out.push_back(text);
-      }
-      joinable = true;
+      add(text);
     } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
       joinable = false;
     }
@@ -83,6 +120,19 @@
 std::string Head(const char* pattern) {
   const std::string p = pattern;
   return p.substr(0, p.find('%'));
+}
+
+TEST(LogLines, TheScanReadsLiteralsAsACompilerDoes) {
+  using Texts = std::vector<std::string>;
+  // Digit separators open no character literal; a prefix does not hide one.
+  EXPECT_EQ(Literals(R"src(f(1'000); Log("[OK] a"); f(2'000);)src"), Texts{"[OK] a"});
+  EXPECT_EQ(Literals(R"src(n = 1'000'000; Log("[OK] a");)src"), Texts{"[OK] a"});
+  EXPECT_EQ(Literals(R"src(g(u8'"', '\'', "b");)src"), Texts{"b"});
+  // Raw strings: nothing inside is an escape or an end, and they join too.
+  EXPECT_EQ(Literals(R"src(Log(R"([OK] "a" \n)" "b", R"x()")x");)src"),
+            (Texts{"[OK] \"a\" \\nb", ")\""}));
+  // An octal escape has three digits at most; a hex one ends with its literal.
+  EXPECT_EQ(Literals(R"src("\x41" "B\1023\t\\\"\n")src"), Texts{"ABB3\t\\\"\n"});
 }
 
 TEST(LogLines, EveryLineThePluginWritesHasOneKindAndEveryKindIsWritten) {
